The code that writes the Buttons and Menu keys repeats the same indexed loop for each kind of key. Nothing ties the length of a name list to the length of the values read beside it, and the shown flags depend on a hard-coded count of six. If someone adds a button or menu item and forgets one of the matching values, the program still builds and then misbehaves when it saves. Please rework these per-name keys so that such a mismatch stops the build and the Exit button is left out by name. The written keys, values and order must stay exactly as they are.

The Buttons section is written by four loops and the Menu section by one more. Each loop walks a name list by index, builds a key from the name, and takes the value at the same index from an array in ViewerConfig. The loops differ only in the section, the name list, the bound, the suffix, the array and whether StripQuotes or Flag is applied. That is a lot of repetition for one idea, but the repetition is not the main problem.

The main problem is the loop bounds. The bitmap and text loops run to kButtonNames.size(), yet they index focusBitmap, noFocusBitmap and buttonText, which ViewerConfig declares with a literal length of 7. The menu loop does the same with kMenuNames and menuText, whose length is a literal 11. Today the lengths agree, so the output is right. They agree only because somebody kept them in step by hand, and the compiler is never asked to check it.

The shown flags have a second weakness of the same sort. kButtonsWithFlag is 6, and it means "everything but Exit" only while Exit is the seventh name. Suppose a button called Help goes in before Exit and all the arrays grow to eight. The flag loop still stops after index 5, so Help silently gets no flag, although its bitmap and text keys are written.

I want the length agreement to be part of the types. A small function template can take the names as std::array<const char*, N> and the values as std::array<std::string, N>, with the same N in both parameters. Deduction then fails if the lengths differ, so an eighth button name beside a seven-element focusBitmap is a compile error instead of an index past the end of the array. A second template does the same for the flags, with std::array<bool, N>. The menu texts need nothing special and use the text template as it is.

For the flags I pass the name to skip instead of a count. With the present list, the loop visits seven names, compares each one with "Exit" and writes the same six flags as before. The alternative is kButtonNames.size() - 1, which follows a growing list but still assumes that Exit comes last. Skipping by name drops that assumption. It does rely on the spelling of "Exit", but the names are also the stored keys, so renaming one would already change the file format. The comparison is between a const char* and a std::string_view, so it compares characters and not pointers.

I also consider a class that holds the MyIniFile and the section name, with one method per kind of value. It would shorten every call, but it would pull the Security and Window keys into the change, and those are single named fields with no list to fall out of step. A runtime check on the sizes is weaker still, because both sizes are known while the program is built. Free templates next to Flag solve the actual problem and leave the single keys alone.

Quote stripping needs a decision, because the bitmap paths have it and the texts do not. I keep it out of the text template, so that a caption-like text containing quotes is not altered by accident. A separate helper returns the array of paths with StripQuotes applied to each, and the two bitmap calls pass its result on. It copies seven short strings per call, which hardly matters when a settings file is being saved.

Two inputs show what changes and what does not. With focusBitmap[0] set to "back.bmp" including its double quotes, the present loop writes the key BackFocus with the value back.bmp, and the new call does the same. With buttonText[6] set to Quit "now", both write ExitText with the quotes intact. With buttonShown[6] set to false, neither writes a key named plain Exit. The calls to IniWriteString also come in the same sequence: Visible, six flags, seven Focus keys, seven NoFocus keys and seven Text keys. This matters because the settings tool writes its own file through WriteViewerConfig too, and the order of the lines is part of the format.

A test should therefore compare the lines that MyIniFile holds after a write, so that order is covered as well as values. It should use a distinct value in every slot of each array, so that a swapped pair of arrays shows up, and it should check that no Exit flag appears while ExitFocus, ExitNoFocus and ExitText do. The length mismatch cannot be tested by running the program, because the build itself is the check. The comments about the first six names and the count also have to be reworded, since neither would match the code any longer.

@@ -4,6 +4,10 @@
  * strings "1" and "0", and bitmap and logo paths have their quotes stripped before writing.
  */
 #include "tool/settings/viewer_config_writer.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "shared/cipher.h"
 #include "shared/stored_value.h"
@@ -13,11 +17,35 @@
 
 namespace {
 
-// Back to Print: the Exit button has no check box in the tool.
-constexpr std::size_t kButtonsWithFlag = 6;
+// The Exit button has no check box in the tool, so its shown flag is not written.
+constexpr std::string_view kButtonWithoutFlag = "Exit";
 
 // Boolean keys are stored as text through IniWriteString, not through IniWriteInteger.
 const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// Writes a flag under each name except `skipped`, in the order of `names`. Names and flags share
+// the length N, so a list that has grown without its values does not compile.
+template <std::size_t N>
+void WriteFlags(MyIniFile& ini, const char* section, const std::array<const char*, N>& names,
+                const std::array<bool, N>& flags, std::string_view skipped) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (names[i] != skipped) ini.IniWriteString(section, names[i], Flag(flags[i]));
+}
+
+// The same for texts, each under its name followed by `suffix`.
+template <std::size_t N>
+void WriteTexts(MyIniFile& ini, const char* section, const std::array<const char*, N>& names,
+                const char* suffix, const std::array<std::string, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i)
+        ini.IniWriteString(section, std::string(names[i]) + suffix, texts[i]);
+}
+
+// The bitmap paths with their quotes stripped.
+template <std::size_t N>
+std::array<std::string, N> StrippedPaths(std::array<std::string, N> paths) {
+    for (std::string& path : paths) path = StripQuotes(path);
+    return paths;
+}
 
 void WriteSecurity(MyIniFile& ini, const ViewerConfig& config) {
     // Enciphered, and quoted when a reader would cut their ends.
@@ -36,26 +64,18 @@
 
 void WriteButtons(MyIniFile& ini, const ViewerConfig& config) {
     ini.IniWriteString("Buttons", "Visible", Flag(config.buttonsVisible));
-    // Only the first six names get a shown flag; the bitmap and text loops below cover every entry
-    // of kButtonNames.
-    for (std::size_t i = 0; i < kButtonsWithFlag; ++i)
-        ini.IniWriteString("Buttons", kButtonNames[i], Flag(config.buttonShown[i]));
+    // Exit gets no shown flag; the bitmap and text keys below cover every entry of kButtonNames.
+    WriteFlags(ini, "Buttons", kButtonNames, config.buttonShown, kButtonWithoutFlag);
     // Keys are built from the button's name, so a button named X gets "XFocus", "XNoFocus" and
     // "XText".
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-        ini.IniWriteString("Buttons", std::string(kButtonNames[i]) + "Focus",
-                           StripQuotes(config.focusBitmap[i]));
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-        ini.IniWriteString("Buttons", std::string(kButtonNames[i]) + "NoFocus",
-                           StripQuotes(config.noFocusBitmap[i]));
-    for (std::size_t i = 0; i < kButtonNames.size(); ++i)
-        ini.IniWriteString("Buttons", std::string(kButtonNames[i]) + "Text", config.buttonText[i]);
+    WriteTexts(ini, "Buttons", kButtonNames, "Focus", StrippedPaths(config.focusBitmap));
+    WriteTexts(ini, "Buttons", kButtonNames, "NoFocus", StrippedPaths(config.noFocusBitmap));
+    WriteTexts(ini, "Buttons", kButtonNames, "Text", config.buttonText);
 }
 
 void WriteMenu(MyIniFile& ini, const ViewerConfig& config) {
     ini.IniWriteString("Menu", "Visible", Flag(config.fullMenu));
-    for (std::size_t i = 0; i < kMenuNames.size(); ++i)
-        ini.IniWriteString("Menu", std::string(kMenuNames[i]) + "Text", config.menuText[i]);
+    WriteTexts(ini, "Menu", kMenuNames, "Text", config.menuText);
 }
 
 }  // namespace
